The batch rename template understands only {name}, {number}, {created} and {modified}, and both dates always come out as yyyy-MM-dd. People who rename photos or scans cannot put the containing folder's name or the old extension into the new name, nor the time of day or a compact date. Please support {folder} and {extension}, and let both dates take a format, as in {modified:yyyyMMdd-HHmmss}, built from yyyy, MM, dd, HH, mm, ss and simple separators. Existing placeholders must give the same names as today, and a placeholder with an unusable format should stay as typed.

In template mode, entryFor builds the new name with four chained calls of text::replacingAll: {number} first, then {created}, {modified} and finally {name}. Each call searches for one fixed text, so a placeholder cannot carry an argument. Both dates go through localDate, which has one snprintf pattern for year, month and day and never looks at the hour, minute or second that localtime_r has already filled in. Anything else in braces stays in the name as typed.

This limits what a template can express. Several photos taken on one day get the same {created} text, and it takes {number} or {name} to tell them apart, although the time of day would do it more usefully. The containing folder is already at hand as parent, and the extension is already split off for preserveExtension, yet a template can use neither of them.

The smallest step would be two more replacingAll calls, for {folder} and {extension}. The order of the chain argues against that. Today {name} comes last, and this is what keeps a file that is really called "{created}" from having its own name expanded. A folder name is free text in the same way. If {folder} is replaced before {name}, a folder called "{name}" is expanded a second time; if it is replaced after {name}, a file called "{folder}" is. No order of the chain is right for both.

So I read the template once, from left to right, into a list of TemplatePart values. Each part is either literal text or a placeholder kind, with a format when the kind is a date. A second function, expanded, then joins the parts with the values of one item. Text that comes from an item is only appended and never searched, so the order no longer matters and a further placeholder would not bring the problem back.

Reading the template does not depend on the item, so preview does it once before its loop and passes the parts to entryFor. I do this mainly for clarity: the template is a property of the whole request, while TemplateValues belongs to one item. It also means that a date is converted only where the template asks for it, whereas the present branch formats both dates for every item.

Existing templates have to keep their results, and text::replacingAll has one property that a plain byte search would lose: its matches begin and end on character boundaries. A "{name}" followed directly by a combining accent is therefore not a match today, because the accent belongs to the closing brace. The new reader steps by text::prefixCharacters and accepts a placeholder only when the opening brace and the closing brace are each a whole character, so that text stays literal as before.

Nested and stray braces need the same care. When the text up to the next closing brace is not a known placeholder, only the opening brace becomes literal, and reading goes on directly after it. "{{name}" still gives a brace followed by the base name, and "{created:{number}}" still gives "{created:01}" for the first item with the default numbering. Skipping the whole bracketed stretch would be simpler, but it would change both of these results.

For the date formats I considered handing the text to strftime. Its percent notation is unfamiliar to people who rename files, and some of its conversions depend on the locale. A small table of six fields is enough: yyyy, MM, dd, HH, mm and ss, each padded with zeros to as many digits as it has letters. The plain {created} and {modified} use the format "yyyy-MM-dd" from the same table, which gives the text that the fixed pattern gives now.

A format is split into runs of one repeated character, and a run must equal a field exactly. This matters for "MMM": if I only tested for a prefix, it would read as MM with a stray M, and "MMMM" would turn into the month number twice, where the user probably expects a month name. With whole runs, neither is a field, so the format is refused and the placeholder remains visible in the preview. Apart from fields, a format may hold spaces, hyphens, underscores, dots and commas. It must also name at least one field, so "{created:}" and "{created:-}" stay as typed.

A colon inside the format, as in "{created:HH:mm}", is refused as well. Many removable volumes do not accept a colon in a file name, and "HH.mm" or "HHmm" serves the same purpose. Leaving the placeholder as typed is how the template treats everything it does not know, so I add no new issue text and no new exception for it.

{extension} needs the item's own extension even when preserveExtension is off, which is probably when people want it most. I therefore compute ownExtension for everything that is not a folder, and derive the existing extension variable from it under the old condition. The base name and the later reassembly of the name then see exactly the value they see now. The placeholder gives the extension without its dot, and empty text for a folder or a name without an extension. {folder} is the last component of parent; an item directly under "/" has no folder name to offer, so the placeholder is empty there instead of a slash.

As an example, take /Photos/Lisbon/IMG_1.JPG, modified at 14:07:09 local time on 3 May 2024, with the template "{folder} {modified:yyyyMMdd-HHmmss}", the extension preserved and the other options at their defaults. Under the present lines none of the four searches matches, so the new name is the template itself followed by ".JPG". Under the new lines the parts are a folder, a space and a modified date, and the result is "Lisbon 20240503-140709.JPG". With the template "{modified}_{number}", both give "2024-05-03_01.JPG" for the first item.

One difference can be noticed without asking for it: a template that already holds "{folder}", "{extension}" or a date with a usable format as literal text now has it expanded. That is the feature itself, and the preview shows the resulting name before anything is renamed. The worker calls BatchRename::preview with the request's paths and options, and the function's signature stays as it is, so callers need no change. A volume that records no birth time still yields the date of second 0 for {created}, because I pass the same birthTime seconds on.

Tests should pin down the old and the new side together. On the new side, they should cover {folder} and {extension} with preserveExtension on and off, a folder item, a compact date with time, and the refused formats "MMM", "HH:mm" and the empty one. A file named "{folder}" inside a folder named "{name}", renamed with "{folder}-{name}", should become "{name}-{folder}", which proves that item text is not expanded again. On the old side, "{{name}" and a placeholder followed by a combining accent are the cases most easily broken later.

@@ -1,5 +1,6 @@
 // The preview: new names from the template or find and replace, then case, trims, prefix,
-// suffix and extension, then the two collision passes. It only reads the file system.
+// suffix and extension, then the two collision passes. It only reads the file system. The
+// template is read once for all items, into literal text and placeholders.
 
 #include "Transfer/BatchRename.hpp"
 
@@ -15,26 +16,82 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace ferrowin {
 namespace {
 
 constexpr std::int64_t largestNumber = 999'999'999;
 
-// "yyyy-MM-dd" of whole seconds in the worker's time zone, Gregorian, Western digits.
-std::string localDate(std::int64_t seconds) {
+// One field of a date format; its value is padded with zeros to as many digits as it has letters.
+struct DateField {
+    std::string_view letters;
+    int (*value)(const std::tm&);
+};
+
+constexpr std::array dateFields{
+    DateField{"yyyy", [](const std::tm& parts) { return parts.tm_year + 1900; }},
+    DateField{"MM", [](const std::tm& parts) { return parts.tm_mon + 1; }},
+    DateField{"dd", [](const std::tm& parts) { return parts.tm_mday; }},
+    DateField{"HH", [](const std::tm& parts) { return parts.tm_hour; }},
+    DateField{"mm", [](const std::tm& parts) { return parts.tm_min; }},
+    DateField{"ss", [](const std::tm& parts) { return parts.tm_sec; }},
+};
+constexpr std::string_view dateSeparators = " -_.,";
+constexpr std::string_view defaultDateFormat = "yyyy-MM-dd";
+
+const DateField* dateField(std::string_view letters) {
+    for (const auto& field : dateFields)
+        if (field.letters == letters)
+            return &field;
+    return nullptr;
+}
+
+// The first character of a format that is not empty, with its direct repetitions.
+std::string_view leadingRun(std::string_view format) {
+    return format.substr(0, format.find_first_not_of(format.front()));
+}
+
+// Whole fields and separators only, and at least one field: "MMM" is not a month.
+bool validDateFormat(std::string_view format) {
+    bool hasField = false;
+    while (!format.empty()) {
+        const auto run = leadingRun(format);
+        if (dateField(run))
+            hasField = true;
+        else if (dateSeparators.find(run.front()) == std::string_view::npos)
+            return false;
+        format.remove_prefix(run.size());
+    }
+    return hasField;
+}
+
+// Whole seconds in a valid format, in the worker's time zone, Gregorian, Western digits.
+std::string localDate(std::int64_t seconds, std::string_view format) {
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm parts{};
     if (!::localtime_r(&time, &parts))
         return {};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday);
-    return text;
+    std::string date;
+    while (!format.empty()) {
+        const auto run = leadingRun(format);
+        if (const DateField* field = dateField(run)) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(run.size()),
+                          field->value(parts));
+            date += digits;
+        } else {
+            date += run;
+        }
+        format.remove_prefix(run.size());
+    }
+    return date;
 }
 
 std::string number(const RenameOptions& options, std::size_t position) {
@@ -49,6 +106,100 @@
     return text;
 }
 
+// One piece of a name template: literal text, or a placeholder. A date keeps its format in text.
+struct TemplatePart {
+    enum class Kind { literal, name, number, created, modified, folder, extension };
+    Kind kind = Kind::literal;
+    std::string text;
+};
+
+// What the placeholders stand for in the name of one item.
+struct TemplateValues {
+    std::string_view name;
+    std::string_view folder;
+    std::string_view extension;
+    std::string number;
+    std::int64_t created = 0;
+    std::int64_t modified = 0;
+};
+
+// The placeholder with this text between its braces; none when it is unknown or its date format
+// is unusable.
+std::optional<TemplatePart> placeholder(std::string_view inside) {
+    using Kind = TemplatePart::Kind;
+    using Word = std::pair<std::string_view, Kind>;
+    constexpr std::array plain{Word{"name", Kind::name}, Word{"number", Kind::number},
+                               Word{"folder", Kind::folder}, Word{"extension", Kind::extension}};
+    constexpr std::array dates{Word{"created", Kind::created}, Word{"modified", Kind::modified}};
+    for (const auto& [word, kind] : plain)
+        if (inside == word)
+            return TemplatePart{kind, {}};
+    for (const auto& [word, kind] : dates) {
+        if (inside == word)
+            return TemplatePart{kind, std::string(defaultDateFormat)};
+        if (!inside.starts_with(word) || inside[word.size()] != ':')
+            continue;
+        const auto format = inside.substr(word.size() + 1);
+        if (validDateFormat(format))
+            return TemplatePart{kind, std::string(format)};
+    }
+    return std::nullopt;
+}
+
+// The template in pieces. Both braces of a placeholder are whole characters: one that carries an
+// accent is literal text, as is everything that is no placeholder.
+std::vector<TemplatePart> templateParts(std::string_view rest) {
+    std::vector<TemplatePart> parts;
+    while (!rest.empty()) {
+        const auto character = text::prefixCharacters(rest, 1);
+        const auto end = character == "{" ? rest.find('}') : std::string_view::npos;
+        if (end != std::string_view::npos && text::prefixCharacters(rest.substr(end), 1) == "}") {
+            if (auto part = placeholder(rest.substr(1, end - 1))) {
+                parts.push_back(std::move(*part));
+                rest.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        if (parts.empty() || parts.back().kind != TemplatePart::Kind::literal)
+            parts.emplace_back();
+        parts.back().text += character;
+        rest.remove_prefix(character.size());
+    }
+    return parts;
+}
+
+// The pieces joined with an item's values, which are never searched for placeholders themselves.
+std::string expanded(const std::vector<TemplatePart>& parts, const TemplateValues& values) {
+    using Kind = TemplatePart::Kind;
+    std::string result;
+    for (const auto& part : parts) {
+        switch (part.kind) {
+        case Kind::literal:
+            result += part.text;
+            break;
+        case Kind::name:
+            result += values.name;
+            break;
+        case Kind::number:
+            result += values.number;
+            break;
+        case Kind::created:
+            result += localDate(values.created, part.text);
+            break;
+        case Kind::modified:
+            result += localDate(values.modified, part.text);
+            break;
+        case Kind::folder:
+            result += values.folder;
+            break;
+        case Kind::extension:
+            result += values.extension;
+            break;
+        }
+    }
+    return result;
+}
+
 // The text after the last "." of a name, when there is one that does not begin the name.
 std::optional<std::string> extensionOf(std::string_view name) {
     const auto extension = PathText::extension(name);
@@ -82,7 +233,8 @@
     return text;
 }
 
-RenameEntry entryFor(const std::string& path, std::size_t position, const RenameOptions& options) {
+RenameEntry entryFor(const std::string& path, std::size_t position, const RenameOptions& options,
+                     const std::vector<TemplatePart>& parts) {
     const std::string parent = PathText::deletingLastComponent(path);
     struct stat folder {};
     if (::stat(parent.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
@@ -92,22 +244,26 @@
         throw ServiceError("An item is no longer available");
 
     const std::string name(PathText::lastComponent(path));
-    std::optional<std::string> extension;
-    if (!platform::isFolder(item) && options.preserveExtension)
-        extension = extensionOf(name);
+    std::optional<std::string> ownExtension;
+    if (!platform::isFolder(item))
+        ownExtension = extensionOf(name);
+    const auto extension = options.preserveExtension ? ownExtension : std::nullopt;
     const std::string base = extension ? withoutExtension(name) : name;
 
     std::string renamed;
     if (options.replace) {
         renamed = text::replacingAll(base, options.find, options.replacement, options.ignoreCase);
     } else {
-        renamed =
-            text::replacingAll(options.templateText, "{number}", number(options, position), false);
-        renamed = text::replacingAll(renamed, "{created}",
-                                     localDate(platform::birthTime(item).seconds), false);
-        renamed =
-            text::replacingAll(renamed, "{modified}", localDate(item.stx_mtime.tv_sec), false);
-        renamed = text::replacingAll(renamed, "{name}", base, false);
+        TemplateValues values;
+        values.name = base;
+        if (parent != "/")
+            values.folder = PathText::lastComponent(parent);
+        if (ownExtension)
+            values.extension = *ownExtension;
+        values.number = number(options, position);
+        values.created = platform::birthTime(item).seconds;
+        values.modified = item.stx_mtime.tv_sec;
+        renamed = expanded(parts, values);
     }
     renamed = changedCase(renamed, options.nameCase);
     renamed =
@@ -216,8 +372,9 @@
         throw ServiceError(RenameOptions::invalidExtensionMessage);
     std::vector<RenameEntry> entries;
     entries.reserve(paths.size());
+    const auto parts = templateParts(options.templateText);
     for (std::size_t i = 0; i < paths.size(); ++i)
-        entries.push_back(entryFor(paths[i], i, options));
+        entries.push_back(entryFor(paths[i], i, options, parts));
     markRepeatedNames(entries);
     markOccupiedNames(entries, paths);
     markNestedItems(entries);
